The disk scan does not recognise an Application Support folder named by an app's bundle identifier, such as com.example.Editor, although the app is installed. Tie such folders to the app with that identifier, so its reported disk use includes that data.

`attributeAppSupport` decides the owner of each child by calling `ownerByName` on `DiskScanner::normalize(names[k])`. The rules in its comment are candidate name, first word of an app's name, and a candidate name that begins the folder's name. All three assume the folder is named after the app. Many apps use their bundle identifier instead, and such a folder usually matches none of the rules, so the loop never measures it and the app's total comes out too low. `attributeXdgChild` already looks in `state_.byBundleID` before it falls back to names, so the two walks disagree on the same kind of name.

Take an installed app called Editor with the identifier com.example.Editor. Its folder com.example.Editor normalises to "comexampleeditor", while the app's own names give something like "editor", so `ownerByName` finds nothing and the folder is skipped. With the identifier looked up first, the lowercased name "com.example.editor" is found in `byBundleID`, and the folder becomes an `appSupport` item of Editor with `Confidence::definite`. A folder called Editor is not an identifier, so it still goes through `ownerByName` and gets the same answer as today.

I want the lookup order in one helper, `ownerOfFolder`, used by both walks, because a second copy of the identifier check could drift from the first. Adding the normalised identifier to the candidate names would be the other obvious route, but those names also match by prefix. A folder for com.example.EditorPro could then be tied to Editor as a probable match, and an identifier deserves an exact comparison. For XDG folders the helper performs the same lookup and the same fallback as the present code, so their results do not change.

The identifier has to come before the names, because it is the stronger evidence when both would match. The comment above `attributeAppSupport` says the folders are not named by identifier, so it has to change too. A test should place a folder named by identifier, in mixed case, under Application Support and expect a definite item on that app. It should also check that a folder whose identifier belongs to no installed app and whose name matches none stays out.

@@ -316,17 +316,18 @@
         }
     }
 
-    // Application Support folders are named after apps rather than by
-    // identifier: tied by candidate name, else by the first word of an app's
-    // name, else by a candidate name that begins the folder's name. A name
-    // that two apps share decides nothing; an unmatched folder is left out.
+    // Application Support folders are named by an app's identifier or after
+    // the app: tied by identifier, else by candidate name, else by the first
+    // word of an app's name, else by a candidate name that begins the
+    // folder's name. A name that two apps share decides nothing; an
+    // unmatched folder is left out.
     void attributeAppSupport(const std::filesystem::path& folder) {
         const auto names = listing::sortedNames(folder);
         const double count = static_cast<double>(std::max<size_t>(names.size(), 1));
         for (size_t k = 0; k < names.size() && !stopped(); ++k) {
             const auto path = folder / names[k];
             if (state_.claimed.contains(path.string())) continue;
-            if (const auto owner = ownerByName(DiskScanner::normalize(names[k]))) {
+            if (const auto owner = ownerOfFolder(names[k])) {
                 const auto size = measure(path);
                 addOwned(path, size, Category::appSupport, *owner);
             }
@@ -345,6 +346,14 @@
         if (const auto owner = soleOwner(firstWords_, name)) return Owner{*owner, Confidence::probable};
         if (const auto owner = ownerByPrefix(candidates_, name)) return Owner{*owner, Confidence::probable};
         return std::nullopt;
+    }
+
+    // The app a folder belongs to: the one whose identifier it is named by,
+    // else the one its name points to.
+    std::optional<Owner> ownerOfFolder(const std::string& fileName) const {
+        const auto it = state_.byBundleID.find(text::lowercased(fileName));
+        if (it != state_.byBundleID.end()) return Owner{it->second, Confidence::definite};
+        return ownerByName(DiskScanner::normalize(fileName));
     }
 
     void addOwned(const std::filesystem::path& path, const fs::Allocation& size, Category category, const Owner& owner) {
@@ -432,13 +441,7 @@
             case DesktopFolders::Kind::cache: addLeftover(path, measureHome(path), category); return;
             case DesktopFolders::Kind::none: break;
         }
-        std::optional<Owner> owner;
-        if (const auto it = state_.byBundleID.find(name); it != state_.byBundleID.end()) {
-            owner = Owner{it->second, Confidence::definite};
-        } else {
-            owner = ownerByName(DiskScanner::normalize(fileName));
-        }
-        if (owner) {
+        if (const auto owner = ownerOfFolder(fileName)) {
             addOwned(path, measureHome(path), category, *owner);
         } else if (isCache) {
             addLeftover(path, measureHome(path), category);
